The code that reads HDR and text side data, and the code that gives a converted frame its duration and timestamp, is hard to follow. Size checks, pointer casts, field-by-field copying and long if chains sit in the middle of the control flow, so the rule for each value is buried among steps about something else. Make these places read as short steps, with the rule for each value stated in one spot. Behaviour must stay exactly as it is: the same metadata, SEI text, durations and timestamps for every frame.

The handling of side data and the stamping of converted frames both mix two kinds of code. One kind decides what happens next: skip this side data, create the metadata object, store the result. The other kind works out a value from an FFmpeg structure. Both stand at the same level, so a reader has to go through the arithmetic and the casts to find the flow. None of the results is wrong, so this is purely a change of form.

The mastering display case shows it best. It compares `side->size` with the size of `AVMasteringDisplayMetadata`, casts `side->data`, declares an empty `MasteringDisplayMetadata` and then assigns ten fields one statement at a time. Only after that does it reach the part that concerns the loop, which is creating `metadata` if needed and storing `displayData`. Declaring an object and filling it afterwards is also a weak idiom here, because `display` is mutable and incomplete for ten statements without any reason.

The content light case repeats the same size check and cast with another type. The two have to stay in step by hand: the type in `sizeof` and the type in the `reinterpret_cast` must match, and nothing ties them together. A small template, `payloadAs`, takes the type once and returns either a typed pointer or null. The two cases then share one rule about short payloads, and the comment that explains it needs to stand in only one place.

For the field copies I want functions that return a finished value. `MasteringDisplayMetadata` is a plain aggregate with default member values, and the engine's headers already depend on C++20 through `requires` and defaulted comparison, so designated initializers are available. They keep each field name next to its source, which matters because the names carry the colour and the axis. A positional list of ten numbers would be shorter, but two swapped entries would be very hard to notice.

The numeric indices of `display_primaries` are the other obstacle in that block. The first index selects red, green or blue and the second selects x or y, and a comment has to say so. A structured binding over the outer array gives the names `red`, `green` and `blue` directly, so only the inner index still needs explaining. The binding is a reference to the array, so it copies nothing.

The conversions themselves stay as they are. `field16` still clamps to the range from 0 to 65535, `field32` still turns negative values into 0, and only numerators are kept. For a red x of 34000/50000 the present lines assign `field16(34000)`, which is 34000, and the new initializer evaluates the same call. The casts of `MaxCLL` and `MaxFALL` to `int` before clamping stay too, since they spell out a conversion that the call to `field16` would otherwise make silently.

The SEI case needs more care. Today it skips a payload of 16 bytes or fewer, and otherwise passes on the text after the UUID, bounded by the remaining size. It would be tempting to return an empty `std::string_view` for "no text" and test for emptiness. But a payload of 17 bytes whose last byte is zero reaches `sei` today with an empty string, and that hook is virtual, so a subclass may see the call.

For that reason `unregisteredText` returns an optional view. With 16 bytes it gives no value and `sei` is not called, as now. With 17 bytes ending in zero it gives an empty view and `sei` is still called. With 20 bytes whose last four are "abcd", both forms pass exactly "abcd", because `strnlen` is limited to 4. The number 16, which stands in three places today, becomes one named constant inside the function.

In `convert`, the duration is first set from `pkt_duration` and then perhaps overwritten under a condition with four parts. I prefer one function that returns the stated duration whenever the sample count is not needed or cannot be used, and computes it otherwise. The condition is the exact negation of the present one: not audio, a duration other than zero, a sample rate of zero or less, or a time base whose `num` is zero. Any of these gives back `pkt_duration` unchanged.

Take an audio frame with `pkt_duration` 0, 1024 samples and a rate of 48000 in a 1/1000 base. The present lines store 0 and then replace it with 1024 * 1000 / 48000, which is 21. The new function goes straight to the same 64-bit expression and returns 21. The expression stays whole, with the casts where they are, so neither the width of the products nor the rounding can change. A video frame with duration 0 keeps 0 in both forms.

The timestamp chain tests `best_effort_timestamp`, `pts` and `pkt_dts` in turn, each for zero or more, and falls back to `m_bestEffortTimestamp`. The same test and the same assignment are written three times with a different field. That is an ordered list of candidates, so a loop over the three values that returns the first usable one says it directly. With a missing best effort time, a `pts` of -5 and a `pkt_dts` of 4000, the old chain and the loop both settle on 4000. If all three are negative, the expected time is used as before.

These helpers belong in the unnamed namespace beside `field16` and `field32`. They need nothing from the decoder object except what is passed in, so making them members would touch the class declaration for no gain. Passing the expected time and the audio flag as arguments also makes it plain what each value depends on. The update of `m_bestEffortTimestamp` stays in `convert`, after both fields are set, because it is the decoder's own state and not part of working out a value.

The order of assignments is worth checking. The duration and the timestamp are still written before the next expected time is computed from their sum. The track buffer compares that same sum, in seconds, with the seek target when it handles a frame, so a slip in either value would show up as frames kept or dropped wrongly around an accurate seek. That is a good reason to keep the arithmetic and the comparisons literally the same.

A test should pin down the edges and not the new structure. For side data these are a payload one byte shorter than its structure, mastering and light level data in either order on one frame, and SEI payloads of 16 and 17 bytes. For frames they are audio without a duration, video without a duration, and a frame whose three times are all negative. All of these should pass before and after. The only other thing needed is a few standard headers for the types the helpers name.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace tessel {
 
@@ -40,6 +43,69 @@
 uint16_t field16(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); }
 // No upper clamp is needed, since a non-negative int fits in 32 unsigned bits.
 uint32_t field32(int value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// The side data as the structure it holds; null when the payload is shorter than the structure,
+// which would be read past its end.
+template <typename Payload>
+const Payload* payloadAs(const AVFrameSideData& side) {
+    if (side.size < sizeof(Payload)) return nullptr;
+    return reinterpret_cast<const Payload*>(side.data);
+}
+
+// Only numerators are stored and denominators dropped: a red x of 34000/50000 becomes 34000.
+MasteringDisplayMetadata masteringDisplay(const AVMasteringDisplayMetadata& data) {
+    // Each primary, like the white point, holds x and then y.
+    const auto& [red, green, blue] = data.display_primaries;
+    return {
+        .display_primaries_r_x = field16(red[0].num),
+        .display_primaries_r_y = field16(red[1].num),
+        .display_primaries_g_x = field16(green[0].num),
+        .display_primaries_g_y = field16(green[1].num),
+        .display_primaries_b_x = field16(blue[0].num),
+        .display_primaries_b_y = field16(blue[1].num),
+        .white_point_x = field16(data.white_point[0].num),
+        .white_point_y = field16(data.white_point[1].num),
+        .minLuminance = field32(data.min_luminance.num),
+        .maxLuminance = field32(data.max_luminance.num),
+    };
+}
+
+ContentLightMetadata contentLight(const AVContentLightMetadata& data) {
+    return {
+        .MaxCLL = field16(static_cast<int>(data.MaxCLL)),
+        .MaxFALL = field16(static_cast<int>(data.MaxFALL)),
+    };
+}
+
+// The text of an unregistered SEI message, which follows a UUID; none when the payload ends with
+// the UUID or before. A text that is present may still be empty.
+std::optional<std::string_view> unregisteredText(const AVFrameSideData& side) {
+    constexpr size_t kUuidSize = 16;
+    if (side.size <= kUuidSize) return std::nullopt;
+    // Bounded by the side data: stream bytes need not hold a terminating zero.
+    const char* text = reinterpret_cast<const char*>(side.data) + kUuidSize;
+    return std::string_view(text, strnlen(text, side.size - kUuidSize));
+}
+
+// The frame's duration in units of `timebase`. Audio that states none gets it from its samples,
+// rounded down: 1024 samples at 48000 Hz in a 1/1000 base give 1024 * 1000 / 48000 = 21.
+int64_t frameDuration(const AVFrame& frame, Timebase timebase, bool isAudio) {
+    const int64_t stated = frame.pkt_duration;
+    if (!isAudio || stated != 0 || frame.sample_rate <= 0 || timebase.num == 0) return stated;
+    // The cast comes first so that the product is computed in 64 bits.
+    return static_cast<int64_t>(frame.nb_samples) * timebase.den /
+           (static_cast<int64_t>(frame.sample_rate) * timebase.num);
+}
+
+// The first usable time of the frame, or `expected` when it brings none. AV_NOPTS_VALUE is the
+// smallest 64-bit integer, so the test for zero or more rejects it, and real negative times along
+// with it.
+int64_t frameTimestamp(const AVFrame& frame, int64_t expected) {
+    for (const int64_t time : {frame.best_effort_timestamp, frame.pts, frame.pkt_dts}) {
+        if (time >= 0) return time;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -189,44 +255,23 @@
                 break;
             }
             case AV_FRAME_DATA_MASTERING_DISPLAY_METADATA: {
-                // A payload shorter than the structure would be read past its end, so it is
-                // skipped.
-                if (side->size < sizeof(AVMasteringDisplayMetadata)) break;
-                const auto* data = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
-                MasteringDisplayMetadata display;
-                // Only numerators are stored and denominators dropped: a red x of 34000/50000
-                // becomes 34000. The first index runs red, green, blue, the second x, y.
-                display.display_primaries_r_x = field16(data->display_primaries[0][0].num);
-                display.display_primaries_r_y = field16(data->display_primaries[0][1].num);
-                display.display_primaries_g_x = field16(data->display_primaries[1][0].num);
-                display.display_primaries_g_y = field16(data->display_primaries[1][1].num);
-                display.display_primaries_b_x = field16(data->display_primaries[2][0].num);
-                display.display_primaries_b_y = field16(data->display_primaries[2][1].num);
-                display.white_point_x = field16(data->white_point[0].num);
-                display.white_point_y = field16(data->white_point[1].num);
-                display.minLuminance = field32(data->min_luminance.num);
-                display.maxLuminance = field32(data->max_luminance.num);
+                const auto* data = payloadAs<AVMasteringDisplayMetadata>(*side);
+                if (!data) break;
                 // Mastering display and light level data come in either order and fill the same
                 // object, so whichever is first creates it.
                 if (!metadata) metadata.emplace();
-                metadata->displayData = display;
+                metadata->displayData = masteringDisplay(*data);
                 break;
             }
             case AV_FRAME_DATA_CONTENT_LIGHT_LEVEL: {
-                if (side->size < sizeof(AVContentLightMetadata)) break;
-                const auto* data = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+                const auto* data = payloadAs<AVContentLightMetadata>(*side);
+                if (!data) break;
                 if (!metadata) metadata.emplace();
-                metadata->contentData = ContentLightMetadata{field16(static_cast<int>(data->MaxCLL)),
-                                                             field16(static_cast<int>(data->MaxFALL))};
+                metadata->contentData = contentLight(*data);
                 break;
             }
             case AV_FRAME_DATA_SEI_UNREGISTERED: {
-                // The payload opens with a 16-byte UUID and the text follows it; with 16 bytes or
-                // fewer there is no text to pass on.
-                if (side->size <= 16) break;
-                // Bounded by the side data: stream bytes need not hold a terminating zero.
-                const char* text = reinterpret_cast<const char*>(side->data) + 16;
-                m_options->sei(std::string_view(text, strnlen(text, side->size - 16)));
+                if (const auto text = unregisteredText(*side)) m_options->sei(*text);
                 break;
             }
             default:
@@ -254,26 +299,9 @@
     result->setTimebase(timebase);
     result->size = packet.size;
     result->position = packet.position;
-    result->duration = frame->pkt_duration;
-    if (m_assetTrack->mediaType() == MediaType::audio && result->duration == 0 && frame->sample_rate > 0 &&
-        timebase.num != 0) {
-        // Converts samples to time base units, rounding down: 1024 samples at 48000 Hz in a 1/1000
-        // base give 1024 * 1000 / 48000 = 21. The cast comes first so that the product is computed
-        // in 64 bits.
-        result->duration = static_cast<int64_t>(frame->nb_samples) * timebase.den /
-                           (static_cast<int64_t>(frame->sample_rate) * timebase.num);
-    }
-    // AV_NOPTS_VALUE is the smallest 64-bit integer, so the test for zero or more rejects it, and
-    // real negative times along with it.
-    if (frame->best_effort_timestamp >= 0) {
-        result->timestamp = frame->best_effort_timestamp;
-    } else if (frame->pts >= 0) {
-        result->timestamp = frame->pts;
-    } else if (frame->pkt_dts >= 0) {
-        result->timestamp = frame->pkt_dts;
-    } else {
-        result->timestamp = m_bestEffortTimestamp;
-    }
+    const bool isAudio = m_assetTrack->mediaType() == MediaType::audio;
+    result->duration = frameDuration(*frame, timebase, isAudio);
+    result->timestamp = frameTimestamp(*frame, m_bestEffortTimestamp);
     // The time used if the next frame brings none: a frame at 4000 lasting 40 makes it 4040.
     m_bestEffortTimestamp = result->timestamp + result->duration;
     completionHandler(result);
